The dispatcher rows for tools/call say that arguments reach the tool, but they do not prove it. The call without arguments and the call with an array as arguments expect the same reply about "latest", so a dispatcher that dropped arguments altogether would still pass. Please cover calls of extract_links whose arguments name a message id, with the reply repeating that id as it was sent. Also cover an id that is not a string, arguments given as a bare string, and a tool name or message id put at the wrong level of params. The existing cases must keep their expectations.

Two rows call a known tool today, and both expect the same constant, noMessageResult. CallOfKnownTool sends no arguments, while CallWithArgumentsOfAnyKind sends the array [1]. An array has no members, so extract_links falls back to "latest" in both cases and the two replies are byte for byte equal. The comment above the suite claims that arguments of any kind still reach the tool, but these rows only show that such a call is not refused. If the dispatcher passed an empty value in place of the arguments, both rows would still pass.

The tool itself offers a good way to observe the arguments without any new fixture. Over an empty store extract_links always answers that no message matches, and that text names the id it looked for. MCPToolRunner documents noMessageText as giving the id exactly as sent. So if I vary the id in the arguments, the reply shows whether the dispatcher delivered it. Storing a real message and checking its links would also prove delivery, but it would tie a dispatcher test to message parsing and link extraction, which surely belong in other tests.

The expected reply therefore has to depend on the id. I turn the constant noMessageResult into a function that takes the id and places it in the first quoted position of the text. The later "latest" in the same sentence explains the special word and stays fixed. I could build the expectation from MCPToolRunner::noMessageText instead, but then a change of wording would alter both sides of the comparison, and these rows exist to pin exact bytes. The two present rows pass "latest" to the function and so keep the reply they expect now. A second small function, linksCall, wraps an arguments text in the request body, because six rows differ in nothing else.

Take arguments of {"id":"nope"}. No present row sends them, and a dispatcher that lost them would answer No message with id "latest", which is the only text the present constant can express. The new row expects No message with id "nope" followed by the same explanation, so losing the arguments fails it. For arguments of [1], the expected text still names "latest", as it does today.

Spelling deserves two rows of its own. A lower-case UUID is valid, and UUID::string gives upper-case text, so a reply built from the parsed value would differ from what the client sent. "LATEST" is accepted in any letter case and resolves to nothing in an empty store, so the reply should repeat the capitals. Both rows check that the id passes through as the client wrote it.

Some arguments should count as absent. MCPArguments treats a member of an unexpected type as missing, so {"id":5} falls back to "latest" rather than being turned into the text 5. Arguments that are not an object have no members at all, so the bare string "nope" must give "latest" too and must not be mistaken for an id. That row complements the array row, since a string is the kind most easily confused with the id itself.

The two levels of params also need to be kept apart. A tool name that stands only inside arguments must not select a tool, so that call expects the -32602 reply that needsName opens. In the other direction, an id placed next to name in params is not an argument, so the tool should still look for "latest". This second row would catch a dispatcher that handed the whole params object to the tool, which the row with {"id":"nope"} under arguments would not pinpoint as clearly.

The comments have to follow. The one above noMessageResult says that the text is about "latest", which is no longer true of every use, and the one above the suite should state what the rows now demonstrate. The remark in replyTo about extract_links can also say why its answer is useful here. None of this depends on anything beyond the empty store that replyTo already creates, so it needs no new include and no other setup.

@@ -32,7 +32,8 @@
     auto storage = std::make_shared<EmailStorage>(directory.path() / "store");
     auto context = std::make_shared<APIContext>(storage, 1025, "9.9", nullptr, nullptr);
     // The tool runner is given nullptr for its last two arguments. The only tool the rows call,
-    // extract_links, answers from the empty store.
+    // extract_links, answers from the empty store. Its answer names the id it looked for, which
+    // shows the rows what arguments it was given.
     MCPDispatcher server{MCPToolRunner{context, nullptr, nullptr}, std::make_shared<MCPSessionStore>(),
                          "9.9"};
     // handle is a coroutine, so it is spawned onto a private io_context. run returns once the
@@ -80,15 +81,25 @@
 // This is the opening of every -32602 reply given when the name is missing, empty or not a string.
 // Rows append the id and jsonrpc members to it.
 const std::string needsName = R"({"error":{"code":-32602,"message":"tools/call requires a \"name\"."},)";
-// Calling a known tool on the empty store is not a protocol error. It is a normal result whose
-// isError is true and whose text explains that no message matches "latest".
-const std::string noMessageResult =
-    R"({"id":4,"jsonrpc":"2.0","result":{"content":[{"text":"No message with id \"latest\". Ids come from list_messages, search_messages or wait_for_message; \"latest\" resolves to the newest captured message.","type":"text"}],"isError":true}})";
+/// The reply to request 4 when extract_links finds no message with `id`. Calling a known tool on the
+/// empty store is not a protocol error. It is a normal result whose isError is true and whose text
+/// names the id as the call spelled it, or "latest" when the call gave no usable id.
+std::string noMessageResult(const std::string& id) {
+    return R"({"id":4,"jsonrpc":"2.0","result":{"content":[{"text":"No message with id \")" + id +
+           R"(\". Ids come from list_messages, search_messages or wait_for_message; \"latest\" resolves to the newest captured message.","type":"text"}],"isError":true}})";
+}
+
+/// Request 4: a call of extract_links whose "arguments" member is the JSON text `arguments`.
+std::string linksCall(const std::string& arguments) {
+    return R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"extract_links","arguments":)" +
+           arguments + "}}";
+}
 
 // A request without an id is still answered, with id null. notifications/initialized gets no reply
 // even when it carries an id. Method names match case-sensitively, so "Ping" is unknown. Absent or
-// array params count as having no name. Arguments of any kind, even an array, still reach the
-// tool.
+// array params count as having no name, and so does a name given only inside the arguments.
+// Arguments of any kind are accepted. An id in an arguments object reaches the tool unchanged; one
+// that is not a string, or that stands outside the arguments, leaves the tool at "latest".
 INSTANTIATE_TEST_SUITE_P(
     Rows, MCPDispatcherDispatch,
     ::testing::Values(
@@ -105,6 +116,10 @@
         DispatchCase{"UnknownMethodNullId", R"({"jsonrpc":"2.0","id":null,"method":"Ping"})",
                      R"({"error":{"code":-32601,"message":"Method \"Ping\" )" + unsupported +
                          R"(,"id":null,"jsonrpc":"2.0"})"},
+        DispatchCase{
+            "CallWithNameOnlyInArguments",
+            R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"arguments":{"name":"extract_links"}}})",
+            needsName + R"("id":2,"jsonrpc":"2.0"})"},
         DispatchCase{"CallWithEmptyName",
                      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":""}})",
                      needsName + R"("id":2,"jsonrpc":"2.0"})"},
@@ -121,11 +136,18 @@
             R"({"error":{"code":-32602,"message":"Unknown tool \"no_such_tool\". Call tools/list for the tools this server offers."},"id":"c","jsonrpc":"2.0"})"},
         DispatchCase{"CallOfKnownTool",
                      R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"extract_links"}})",
-                     noMessageResult},
+                     noMessageResult("latest")},
         DispatchCase{
-            "CallWithArgumentsOfAnyKind",
-            R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"extract_links","arguments":[1]}})",
-            noMessageResult}),
+            "CallWithIdOutsideArguments",
+            R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"extract_links","id":"nope"}})",
+            noMessageResult("latest")},
+        DispatchCase{"CallWithArgumentsOfAnyKind", linksCall("[1]"), noMessageResult("latest")},
+        DispatchCase{"CallWithStringArguments", linksCall(R"("nope")"), noMessageResult("latest")},
+        DispatchCase{"CallWithNumericId", linksCall(R"({"id":5})"), noMessageResult("latest")},
+        DispatchCase{"CallWithUnknownId", linksCall(R"({"id":"nope"})"), noMessageResult("nope")},
+        DispatchCase{"CallWithLowerCaseUUID", linksCall(R"({"id":"c0ffee00-0000-4000-8000-00000000000a"})"),
+                     noMessageResult("c0ffee00-0000-4000-8000-00000000000a")},
+        DispatchCase{"CallWithLatestInCapitals", linksCall(R"({"id":"LATEST"})"), noMessageResult("LATEST")}),
     [](const auto& info) { return info.param.name; });
 
 // initialize echoes the client's protocolVersion when it is one of the three dates accepted here.
